LCP_Normal64 does more work per glyph than it needs. The left and right edges of the ink box are found one column at a time, testing a single bit per row, so each blank margin column costs a full walk down the box. When the ink box has fewer than 62 rows, the stretch also samples the same source row again for each output row that repeats it. Rework both parts so that small glyphs and wide margins cost less. The 64 x 64 output must stay identical for the same input, including ink only in column 0 and stray padding bits.

The two horizontal edges come from ColumnHasInk, which calls Ink for one column on each row from top to bottom. A blank column never returns early, so it costs one bit test per row of the box, and the next column reads the same bytes again for a neighbouring bit. The glyph is packed eight columns to a byte, so up to eight of these walks fetch identical data. The output loop has a similar habit: it computes y for each of 62 output rows and then calls Ink 64 times, even when y is the same as for the row before.

Take a glyph 10 wide and 20 high, with top at 5, bottom at 14 and ink filling columns 3 to 6. Today the left search tests columns 0, 1 and 2 over 10 rows each, and the right search does the same for columns 9, 8 and 7. That is 60 bit tests on blank columns. The stretch then has h equal to 10, so output rows 1 to 7 all map to y = 5, and the loop makes 62 times 64, or 3968, Ink calls to draw only 10 distinct source rows.

I want the edge search to work on whole bytes. ORing byte i of the rows from top to bottom gives one value that says which of its eight columns hold ink. A zero dismisses all eight at once, and the first nonzero value yields the edge by shifting. In the example byte 0 becomes 0x1E and byte 1 becomes 0. Three left shifts bring a set bit to 0x80, so left is 3, and one right shift brings a set bit to the bottom, so right is 6. These are the edges the present loops find, for 30 byte reads in total.

The OR always walks the full box height, whereas ColumnHasInk stops at the first ink it meets. I accept that, because a column with ink ends the search anyway, so the extra cost is limited to the last byte examined on each side. Tracking the smallest and largest ink column row by row would also work, but it needs a running limit on both sides and is harder to read. Building the OR of all rows in a buffer would need storage sized by width, which I would rather not allocate for every glyph.

Three edge cases must survive. Bits past the width are padding: the present loops stay below width, but a byte read picks them up, so the ORed value has to be masked. For width 10 the mask is 0xFF00 >> 2, which keeps the top two bits of byte 1. A box without ink gives left 0 and right width - 1. Ink in column 0 alone also gives right = width - 1, because the present loop stops at 0 and then resets. With width 10 and only column 0 inked, the new search reaches x = 0 and returns 9, as today. That looks odd, but the recogniser calls this function and so does the tool that prepares glyph samples, so its model probably depends on the exact stretch.

For the stretch, a finished output row depends only on y, since sourceColumn is fixed before the loop. That includes the step that pulls ink in from the outer columns. When y equals the y of the previous output row, I can therefore copy that finished row and move on. The y values never decrease, so comparing with the last one catches each repeat. In the example the Ink calls fall from 3968 to 640. A box of 62 or more rows has no repeats and pays just one comparison per row.

A test should pin down equality of all 4096 output bytes against a plain per-pixel reference. Useful inputs are widths around multiples of eight, such as 7, 8, 9 and 16, ink in column 0 alone, an all-white glyph, and padding bits set in the last byte. Heights on both sides of 62 would exercise the copied rows and the freshly sampled ones. The signature and the return value stay as they are, so callers need no change.

@@ -22,10 +22,38 @@
   return false;
 }
 
-bool ColumnHasInk(const unsigned char* glyph, int bytesPerRow, int x, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    if (Ink(glyph, bytesPerRow, x, y)) return true;
-  return false;
+// The ink of the eight columns from 8 * i on, all rows of top..bottom or-ed into one byte.
+int InkOfEightColumns(const unsigned char* glyph, int bytesPerRow, int width, int i, int top,
+                      int bottom) {
+  int bits = 0;
+  for (int y = top; y <= bottom; ++y) bits |= glyph[(size_t)y * bytesPerRow + i];
+  // Columns past the width are padding here too.
+  const int inside = width - 8 * i;
+  return inside < 8 ? bits & (0xFF00 >> inside) : bits;
+}
+
+// The first column with ink; 0 without any.
+int LeftOfInk(const unsigned char* glyph, int bytesPerRow, int width, int top, int bottom) {
+  for (int i = 0; i < bytesPerRow; ++i) {
+    int bits = InkOfEightColumns(glyph, bytesPerRow, width, i, top, bottom);
+    if (bits == 0) continue;
+    int x = 8 * i;
+    for (; !(bits & 0x80); bits <<= 1) ++x;
+    return x;
+  }
+  return 0;
+}
+
+// The last column with ink; the last column of the glyph without any, or with ink in column 0 alone.
+int RightOfInk(const unsigned char* glyph, int bytesPerRow, int width, int top, int bottom) {
+  for (int i = bytesPerRow - 1; i >= 0; --i) {
+    int bits = InkOfEightColumns(glyph, bytesPerRow, width, i, top, bottom);
+    if (bits == 0) continue;
+    int x = 8 * i + 7;
+    for (; !(bits & 1); bits >>= 1) --x;
+    return x > 0 ? x : width - 1;
+  }
+  return width - 1;
 }
 
 }  // namespace
@@ -42,23 +70,26 @@
   int bottom = height - 1;
   while (bottom > height / 2 && !RowHasInk(glyph, bytesPerRow, width, bottom)) --bottom;
   if (bottom <= height / 2) bottom = height - 1;
-  int left = 0;
-  while (left < width && !ColumnHasInk(glyph, bytesPerRow, left, top, bottom)) ++left;
-  if (left == width) left = 0;
-  int right = width - 1;
-  while (right >= 1 && !ColumnHasInk(glyph, bytesPerRow, right, top, bottom)) --right;
-  if (right < 1) right = width - 1;
+  const int left = LeftOfInk(glyph, bytesPerRow, width, top, bottom);
+  const int right = RightOfInk(glyph, bytesPerRow, width, top, bottom);
   const int64_t w = right - left + 1, h = bottom - top + 1;
   int sourceColumn[kSide];
   for (int c = 0; c < kSide; ++c) sourceColumn[c] = left + (int)(c * w / kSide);
+  int lastY = -1;
   for (int r = 1; r <= kSide - 2; ++r) {
     const int y = top + (int)((r - 1) * h / (kSide - 2));
     unsigned char* row = out + r * kSide;
+    // A source row stretched over several rows is sampled once and then copied.
+    if (y == lastY) {
+      memcpy(row, row - kSide, kSide);
+      continue;
+    }
     for (int c = 0; c < kSide; ++c) row[c] = Ink(glyph, bytesPerRow, sourceColumn[c], y) ? 1 : 0;
     if (row[0]) row[1] = 1;
     if (row[kSide - 1]) row[kSide - 2] = 1;
     row[0] = 0;
     row[kSide - 1] = 0;
+    lastY = y;
   }
   return 0;
 }
